The nearest-color search compares four entries at a time on builds with SSE2, but a 64-bit ARM build gets only the plain loop that takes one entry per step. Building a cell's candidate list there also tests the palette entry by entry. Both searches should use the processor's vector instructions on 64-bit ARM, because this is the inner work of mapping colors to the palette. Answers must stay exactly the same, including the rule that the first of equally near entries wins, and builds for other processors must behave as they do now.

The only vector header pulled in today is `emmintrin.h`, and it sits behind `__SSE2__`. A 64-bit ARM compiler does not define that macro, so in `search_list` the whole guarded block disappears and the loop after `#endif` does all the work. That loop calls `distance2` for one entry, compares the result with `best`, and goes on. `distance2` reads the `squares` table three times, so each entry costs three table loads and a data-dependent branch.

The same build pays again when it makes a cell's list. The loop in `build_candidates` walks the palette with `k` and computes `reach` for each entry from three `gap` terms. It calls `near_corner` only when `reach <= radius`. In a large palette most entries probably lie far from any given cell, so most of this loop is rejection, and rejection is easy to do for several entries at once.

I want a second vector branch rather than a rewrite of the existing one. Folding both instruction sets into one loop would need conditional sections inside the loop or a small wrapper layer, and it would touch x86 code that already does its job. An `#elif` beside the SSE2 block repeats a few lines of key decoding, but the SSE2 text stays as it stands. The guard is `__aarch64__` together with `__ARM_NEON`, because `vminvq_u32`, `vpaddq_u32` and `vmull_high_u8` exist only on the 64-bit instruction set. 32-bit ARM therefore keeps the plain loop. The include section defines `PALVEX_NEON` once, so the later guards do not repeat the condition.

The arithmetic is simpler in NEON than a translation of 16-bit signed subtraction would be. `vabdq_u8` gives the absolute difference of each byte directly. A `ColorRecord` is four bytes with the index first, so a mask clears the index byte of each entry before squaring. The largest square is 255 * 255 = 65025, which fits an unsigned 16-bit lane, but the sum of two such squares does not. That is why `vpaddlq_u16` widens to 32 bits while it adds the pairs, and `vpaddq_u32` then joins the two halves of each entry.

The order of equal distances is the part that must not drift. The plain loop replaces its result only when `d < best`, so the first of equally near entries wins. The new branch gets the same rule by giving each entry the key distance times 256 plus position and taking the unsigned minimum. The largest distance is 3 * 65025 = 195075, so the shifted key stays far below the 32-bit limit. Positions need eight bits, hence the upper bound of 256 on `m`. With fewer than four entries, or more than 256, the plain loop still does everything.

Take the color (10, 20, 30) and the list (12, 20, 30), (10, 20, 33), (8, 20, 30), (100, 100, 100). The squared distances are 4, 9, 4 and 19400. Today the ARM build accepts entry 0 with `best` equal to 4, rejects entry 1, rejects entry 2 because 4 is not less than 4, and rejects entry 3. In the new branch the keys are 1024, 2305, 1026 and 4966403. The minimum is 1024, which decodes to distance 4 and position 0, so the returned reference is the same.

Lengths that are not a multiple of four need care, since a full palette can have any size. The vector loop runs while `k + 4 <= m` and leaves `k` at the first entry it has not looked at. The existing loop then continues from there with `best` and `result` already set, and its strict comparison keeps an earlier entry over a later one that is equally near. An exact match breaks out of the vector loop early. In that case `best` is 0 and the function returns before the tail loop can see the remaining entries.

For the candidate list I need the distance from an entry to the whole cell, not to one color. With the low and high bounds of the cell in two vectors, the saturating subtractions low minus entry and entry minus high are both zero inside the range, and at most one of them is nonzero outside it. Their bitwise OR is therefore the gap per channel. The low bounds cannot be negative, because they come from a cell centre whose channels are at least 4, and the high bounds are already limited to 255, so both fit in bytes.

As an example, let the cell run from 8 to 16 in each channel and let the entry be (200, 12, 5). The gaps are 184, 0 and 3, so the value is 33856 + 0 + 9 = 33865, which is also what `reach` should hold for this entry. If `radius` is 300, the entry is rejected either way. The difference is that a group whose smallest value exceeds `radius` is skipped with one comparison instead of four.

I use that test only to skip a whole group. When any entry of the group is in reach, all four go through the existing scalar condition and `near_corner`, so the decision to keep an entry stays in one place and the palette order of `working` and `position` is preserved. The group test runs only when `k` is a multiple of four and four entries remain, so it never reads past `n`. SSE2 could have an equivalent test, but that is a separate improvement, and I would rather leave the x86 path alone here.

The two uses share their squaring step, so it belongs in one helper, `squared_sums`, next to small helpers that load four entries and repeat one color four times. They go in an anonymous namespace under the same guard, which means other builds do not get unused functions. No declaration changes, and `ColorLookup` and `search_list` are called exactly as before.

The existing tests already compare returned addresses from `search_list` and compare lookups with a full palette search, and they become meaningful for this code once they run on a 64-bit ARM machine. They should pin ties within one group and across two groups, an exact match followed by a duplicate, lengths of 3, 4, 5, 255, 256 and 257, and differing index bytes, which must not affect the distance. For the list, a palette whose size is not a multiple of four, with a near entry in its last partial group, is the case to check. An x86 test run does not compile the new branch, so it cannot stand in for that.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PALVEX_NEON 1
 #endif
 
 #include "fatal.h"
@@ -16,6 +19,34 @@
   for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<std::uint16_t>(i * i);
   return table;
 }();
+
+#if defined(PALVEX_NEON)
+namespace {
+
+// Four entries side by side, each as its index, red, green and blue bytes.
+uint8x16_t load_four(const ColorRecord* entries) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(entries));
+}
+
+uint8x16_t four_copies(const ColorRecord& color) {
+  const ColorRecord copies[4] = {color, color, color, color};
+  return load_four(copies);
+}
+
+// Per entry, the sum of the squares of its three channel differences; the
+// index bytes are cleared first, so they add nothing.
+uint32x4_t squared_sums(uint8x16_t differences) {
+  static constexpr std::uint8_t kChannels[16] = {0, 255, 255, 255, 0, 255, 255, 255,
+                                                 0, 255, 255, 255, 0, 255, 255, 255};
+  const uint8x16_t d = vandq_u8(differences, vld1q_u8(kChannels));
+  // A square fits 16 bits, a sum of two does not: the pairs are added wide.
+  const uint32x4_t lo = vpaddlq_u16(vmull_u8(vget_low_u8(d), vget_low_u8(d)));
+  const uint32x4_t hi = vpaddlq_u16(vmull_high_u8(d, d));
+  return vpaddq_u32(lo, hi);
+}
+
+}  // namespace
+#endif
 
 const ColorRecord& search_list(const ColorRecord* list, const ColorRecord& color, std::size_t m) {
   std::uint32_t best = UINT32_MAX;
@@ -61,6 +92,28 @@
     result = list + (key & 0xFF);
     if (best == 0) return *result;
   }
+#elif defined(PALVEX_NEON)
+  // Four entries at a time on 64-bit ARM, with the key distance << 8 | position
+  // per entry: the smallest key is the first of the nearest entries.
+  if (m >= 4 && m <= 256) {
+    static constexpr std::uint32_t kFirstPositions[4] = {0, 1, 2, 3};
+    const uint8x16_t target = four_copies(color);
+    const uint32x4_t four = vdupq_n_u32(4);
+    uint32x4_t position = vld1q_u32(kFirstPositions);
+    uint32x4_t best_keys = vdupq_n_u32(UINT32_MAX);
+    while (k + 4 <= m) {
+      const uint32x4_t d = squared_sums(vabdq_u8(load_four(list + k), target));
+      k += 4;
+      best_keys = vminq_u32(best_keys, vorrq_u32(vshlq_n_u32(d, 8), position));
+      position = vaddq_u32(position, four);
+      // An exact match ends the search; no later entry can win.
+      if (vminvq_u32(d) == 0) break;
+    }
+    const std::uint32_t key = vminvq_u32(best_keys);
+    best = key >> 8;
+    result = list + (key & 0xFF);
+    if (best == 0) return *result;
+  }
 #endif
   for (; k < m; ++k) {
     std::uint32_t d = distance2(list[k], color);
@@ -281,10 +334,26 @@
   const int rl = centre.red - 4, gl = centre.green - 4, bl = centre.blue - 4;
   const int rh = std::min(centre.red + 4, 255), gh = std::min(centre.green + 4, 255),
             bh = std::min(centre.blue + 4, 255);
+#if defined(PALVEX_NEON)
+  const uint8x16_t cell_lo = four_copies(ColorRecord(0, rl, gl, bl));
+  const uint8x16_t cell_hi = four_copies(ColorRecord(0, rh, gh, bh));
+#endif
   ColorRecord working[256];
   std::uint8_t position[256];  // of each working entry in the palette
   std::size_t m = 0;
   for (std::size_t k = 0; k < n; ++k) {
+#if defined(PALVEX_NEON)
+    // A whole group of four without an entry in reach is passed over at once.
+    // At most one of the two saturated differences is not 0: it is the gap.
+    if (k % 4 == 0 && k + 4 <= n) {
+      const uint8x16_t group = load_four(palette + k);
+      const uint8x16_t gaps = vorrq_u8(vqsubq_u8(cell_lo, group), vqsubq_u8(group, cell_hi));
+      if (vminvq_u32(squared_sums(gaps)) > radius) {
+        k += 3;
+        continue;
+      }
+    }
+#endif
     const ColorRecord& entry = palette[k];
     const std::uint32_t reach =
         std::uint32_t{gap(entry.red, rl, rh)} + gap(entry.green, gl, gh) + gap(entry.blue, bl, bh);
